The two table tests for AgentCLIOutput::result each carry their own copy of the steps that call it and compare the printed text, the error flag and the exit code. The copies already differ in form, and a comparison that is changed in one test can easily be missed in the other. Please have those steps stated once for both tests. Every row must still be checked as strictly as today, with the same HTTP statuses and targets, and a failure must still name its row. The client itself must not change.

Both loops do the same work for each row. They put the row's name into the trace with SCOPED_TRACE, build an AgentSocketResponse, call AgentCLIOutput::result, and compare text, isError and exit. Only the inputs differ. The first loop sends status 500, takes wantsJSON from the row and passes no target. The second sends status 200, always passes false for JSON mode, and passes c.target.

The copies have already drifted in form. The first loop compares the flag with EXPECT_EQ(r.isError, c.isError), while the second uses EXPECT_FALSE(r.isError). Neither is wrong, but a reader has to compare the loops to see that they check the same three things. If AgentCLIOutput::Result gains a member, somebody has to remember both loops. A forgotten one would still pass, and it would say nothing about the new member.

I want one function, expectRendered, that takes a RenderCase, a status code and a target. RenderCase already holds the name, the body, the JSON mode and the three expected values, so it is the natural parameter. The status and the target are not part of that row type, and they become separate arguments. The function lives in the same unnamed namespace as the tests, since it has no use elsewhere.

The obvious alternative is to drop the local Case struct and write the second table as RenderCase rows too. I decide against it. RenderCase is filled by position, so every row of that table would need two extra false values, one on each side of the expected text, and the target would have to move. The second table is easier to read while it shows just what varies. Converting in the loop costs a few lines once and leaves the rows alone.

For that conversion I use designated initializers. A positional list would contain two bare false values, and swapping their meaning would go unnoticed. With .wantsJSON = false and .isError = false the loop says what it fixes. The language version allows this, because the client's headers already default operator==, which needs C++20. The designators follow the order in which RenderCase declares its fields, as the language requires.

The status deserves care. It would be tempting to fix one value inside the shared function, since the first loop's comment says that the HTTP status plays no part. But today one test exercises 500 and the other 200, and together they support that comment. Settling on one number would quietly lose half of that. So statusCode is a required argument, and each loop keeps the value it has now.

The target gets a default of {}, which is the same default that AgentCLIOutput::result declares for its own parameter. The first test can therefore call expectRendered(c, 500), and the client function receives an empty string exactly as it does when the argument is omitted. The second test passes c.target, which converts to std::string just as it does in the present call. Because the new signature names std::string directly, I include <string> here instead of relying on the client header to bring it in.

Take the row of the second table that expects "Compiled 2 files. 0 errors, 0 warnings." and Exit::success. At present its body goes out with status 200, JSON mode off and its own target, and the checks demand that text, a false flag and success. Under the new arrangement the same four inputs reach AgentCLIOutput::result and the same three values are demanded. If the client wrongly set the flag for that row, EXPECT_FALSE would fail today, and EXPECT_EQ against false would fail afterwards. Only the wording of the failure and its reported line change.

Failure messages matter because a shared function makes the reported line less informative. SCOPED_TRACE therefore moves into expectRendered together with the checks, where its scope covers all three of them, and a mismatch still carries the row's name. The checks stay EXPECT rather than ASSERT, so a row with a wrong text also reports a wrong flag or exit code. An ASSERT would now leave just the function and not the whole test, so the part of the old comment about later rows no longer gives a reason, and I drop it.

Some comments have to move with the code. The remark that the failed npm run keeps a false flag now belongs beside the statement that the second table has no column for it, because the loop no longer contains the check that it explains. The existing rows are what pins this work down: their inputs and expected values stay as they are, so no new case is needed. To confirm that the shared checks really bite, it is enough to alter one expected value of each kind locally and see that the named row fails.

@@ -9,6 +9,8 @@
 #include "agent/client/AgentCLIOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pelorin {
 namespace {
@@ -38,6 +40,21 @@
     // errorCount 2 alone gives completedWithErrors (1).
     Exit exit;
 };
+
+// Hands one reply to the client and checks all three parts of the outcome against the row. Both
+// tables go through here, so they cannot come to differ in what they compare. The status is left to
+// the caller, so that the tests can send different ones. An empty target is the same as passing
+// none.
+void expectRendered(const RenderCase& c, int statusCode, const std::string& target = {}) {
+    // Puts the row's name into any failure message; without it a failed check would show only
+    // this shared function.
+    SCOPED_TRACE(c.name);
+    auto r = AgentCLIOutput::result(AgentSocketResponse{statusCode, c.body}, c.wantsJSON, target);
+    // EXPECT rather than ASSERT, so one bad row reports each of its mismatches.
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.isError, c.isError);
+    EXPECT_EQ(r.exit, c.exit);
+}
 
 // With no target passed, a shape can be told only by the keys and types inside "result":
 // "compiledFileCount" leads to a work report, "files" to a listing, "groups" to groups. A result
@@ -191,24 +208,17 @@
     // they arrived in, as the reordered rows B2 and B1 show. An empty settings section loses its
     // heading, but an empty collection keeps it and says "(none)".
     for (const auto& c : cases) {
-        // Puts the row's name into any failure message; without it a failed check would show only
-        // this shared loop.
-        SCOPED_TRACE(c.name);
-        // The HTTP status plays no part.
-        auto r = AgentCLIOutput::result(AgentSocketResponse{500, c.body}, c.wantsJSON);
-        // EXPECT rather than ASSERT, so one bad row reports each of its mismatches and the rows
-        // after it still run.
-        EXPECT_EQ(r.text, c.text);
-        EXPECT_EQ(r.isError, c.isError);
-        EXPECT_EQ(r.exit, c.exit);
+        // The HTTP status plays no part: even with a 500 the body alone decides.
+        expectRendered(c, 500);
     }
 }
 
 // A reply says what was done: the settings of a language under its name,
 // npm's run and a check in their own words, not as compiling.
 TEST(AgentCLIOutput, RepliesSayWhatWasDone) {
-    // There is no column for JSON mode or the error flag: the loop passes false for the first and
-    // expects false for the second in every row.
+    // There is no column for JSON mode or the error flag: the loop fills in false for both in every
+    // row. The flag stays false for the failed npm run too: its one error shows up in the exit code
+    // instead.
     struct Case {
         const char* name;
         // Work reports share the same keys, so the target alone picks the verb: /v1/check gives
@@ -247,12 +257,13 @@
          "Compiled 2 files. 0 errors, 0 warnings.", Exit::success},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto r = AgentCLIOutput::result(AgentSocketResponse{200, c.body}, false, c.target);
-        EXPECT_EQ(r.text, c.text);
-        // Holds for the failed npm run too: its one error shows up in the exit code, not here.
-        EXPECT_FALSE(r.isError);
-        EXPECT_EQ(r.exit, c.exit);
+        expectRendered({.name = c.name,
+                        .body = c.body,
+                        .wantsJSON = false,
+                        .text = c.text,
+                        .isError = false,
+                        .exit = c.exit},
+                       200, c.target);
     }
 }
 
